When alerts.json is loaded, one result decides whether an alert is stored, but the text of the reason decides whether it is logged as ignored. An entry rejected without a reason would therefore vanish silently. Make storing and logging the two outcomes of a single check that also covers the alert number and the object test. Accepted alerts and the existing log messages must stay the same.

The loop in LoadLocked uses `why` for two jobs: it is the text for the log, and its emptiness is the sign that an entry was accepted. ParseAlert already returns a bool, but that bool only decides whether the alert goes into gAlerts. The NSLog call looks at `why.isEmpty()` instead. The comment above that test admits the weakness: each failing path in ParseAlert must set a reason, or the entry disappears without a log line. A rule that needs such a warning is better expressed in the control flow.

The chain is awkward because three checks report failure in two ways. The number check and the object check only assign `why`, while ParseAlert returns false as well. If all three sit behind one function that returns a bool, the loop becomes a plain if/else: store on true, log on false. I considered dropping the bool and returning the reason itself, with an empty string for success. That would keep the same hidden convention and merely move it. Folding the two early checks into ParseAlert is also possible, but it takes a ready `short` id and a QJsonObject, and I prefer to leave that signature alone. A small ParseEntry in front of it, taking the key and the QJsonValue, is enough.

The number check can be simpler too. Today the key goes through `toInt`, and the result is then compared with SHRT_MIN and SHRT_MAX before a cast. QString has `toShort`, which reports failure through the same `ok` flag both for text that is not a number and for a number that does not fit. For the key "70000", the present code gets ok true and id 70000, and the comparison with SHRT_MAX then sets "not an alert number". With `toShort`, ok is false straight away and the reason is the same. The key "1088" with the value 12 passes the number check and gives "not an object" both before and after. Negative numbers within the range of `short` are still accepted as keys.

With the id parsed inside ParseEntry, the loop has to take the map key from `alert.id`. This relies on ParseAlert storing the id it receives in the alert, which I have to confirm before relying on it. Moving from `alert` in the same statement is safe, because `std::move` is only a cast and the subscript is evaluated before the assignment operator runs. The only difference in behaviour would be for a rejection with an empty reason: it would now produce a log line that ends after "ignored: ", where today it produces none.

Callers of GetAlertResource treat a broken entry as missing, and that must hold. A test should load a file with the keys "abc" and "70000", a numeric key whose value is not an object, and one valid alert. It should check that only the valid alert is found, and that standard error has one line with the expected reason for each of the other three.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// Checks the key as well as the entry stored under it; `why` says what is wrong with either.
+bool ParseEntry(const QString& key, const QJsonValue& value, AlertResource& a, QString& why)
+{
+    bool ok = false;
+    // toShort also fails for a number that a short cannot hold.
+    short id = key.toShort(&ok);
+    if (!ok) {
+        why = "not an alert number";
+        return false;
+    }
+    if (!value.isObject()) {
+        why = "not an object";
+        return false;
+    }
+    return ParseAlert(id, value.toObject(), a, why);
+}
+
 void LoadLocked()
 {
     // Clearing first means that an unreadable file leaves no alerts at all, not those of the
@@ -123,19 +140,11 @@
     }
     const QJsonObject all = doc.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        bool ok = false;
-        int id = it.key().toInt(&ok);
         AlertResource alert;
         QString why;
-        if (!ok || id < SHRT_MIN || id > SHRT_MAX)
-            why = "not an alert number";
-        else if (!it.value().isObject())
-            why = "not an object";
-        else if (ParseAlert(short(id), it.value().toObject(), alert, why))
-            gAlerts[short(id)] = std::move(alert);
-        // An empty reason means the entry was stored, so each failing path in ParseAlert must set
-        // one or the entry vanishes without a log line.
-        if (!why.isEmpty())
+        if (ParseEntry(it.key(), it.value(), alert, why))
+            gAlerts[alert.id] = std::move(alert);
+        else
             NSLog("alerts.json: alert \"%s\" ignored: %s", it.key().toUtf8().constData(), why.toUtf8().constData());
     }
 }
